When a scenario names a file that is not a regular file, or one that is too large, the reason says only what the file is not. The user still has to find out whether the path is a folder, a FIFO or a device, and how far over the limit the file is. A FIFO without a reader even gives just "No such device or address". Make these reasons also state the type or the size that was found, after the present wording. A failed status query should give the system's own text instead of blaming type or size.

The refusal in open_regular rests on a single condition: either fstat fails, or S_ISREG says no. Both cases produce the same text, "not a regular file". At that point the code already holds st.st_mode, which says exactly what the path is, and it discards that knowledge. A person who mistyped a scenario entry so that it names a folder gets the same sentence as one who pointed it at a device.

The size check in read_small_file has the same shape. It joins a failed fstat with st_size being greater than max_bytes, and it reports "larger than" the limit for both. The actual size is in st.st_size when the message is built, yet only the limit is printed. A failed fstat here would also be blamed on a size that nobody measured, just as it is blamed on the type in open_regular.

A third case is less obvious. Opening a FIFO for writing with O_NONBLOCK and no reader fails in open itself, so the S_ISREG check is never reached. The errno is ENXIO, and its system text is "No such device or address", which is a poor description of a path that plainly exists. Since the state report of the world is written to a path from the configuration, a user can run into this by naming the wrong path.

I want to keep every present sentence as it stands and put the new fact in parentheses at the end. Rewording "not a regular file" into "is a folder" would read a little better, but a test or a script that searches for the present words would stop matching. An appended detail keeps such searches working. Anything that compares the complete string for equality would still notice, so I should check the existing tests for that before finishing.

For the type, a small helper next to reason can map a mode to words through the S_ISDIR family of macros, in keeping with the S_ISREG test already in use. It covers folders, FIFOs, sockets, character devices and block devices, and falls back to "an unknown type". For the size, the two places that refuse a large file build an identical sentence today, so one helper that takes the detail as a parameter keeps their wording from drifting apart.

The ENXIO case needs an extra stat by path, because there is no descriptor to query. That call must not disturb the errno being reported, so I save errno first and build the reason from the saved value. Between the failed open and the stat the path could be replaced, but the stat only affects the wording and never whether the file is accepted. If the stat fails, or finds a regular file by then, the plain system text stays. I limit this to ENXIO because the other common failures, such as a missing file, already describe themselves well.

The two fstat failures become branches of their own and go through reason with errno, as the failed open and the failed read already do. Each branch has to close the descriptor before it returns, because open_regular promises its callers either a usable descriptor or nothing to clean up. The error string is built before the close, so close cannot overwrite the errno that is being reported.

The check inside the read loop needs a different detail from the first one. There the file has not been measured again; the code only knows how many bytes it has appended so far. Calling that number the size would be wrong, since more data may follow. So the first check says "size" with the value from fstat, and the loop says how many bytes were "read so far". The comparison with max_bytes stays strict in both places, so a file of exactly the limit is still accepted.

Some values make this concrete. Reading a folder /tmp/d gives "cannot read /tmp/d: not a regular file" today and will give "cannot read /tmp/d: not a regular file (a folder)". A 5000-byte file /tmp/big with a limit of 1024 gives "cannot read /tmp/big: larger than 1024 bytes" now, and the same sentence followed by "(size 5000)" afterwards. Writing to a FIFO /tmp/p without a reader gives "cannot write /tmp/p: No such device or address", which gains "(a FIFO)".

A test should pin down those three messages, since a folder, a FIFO and an oversized file are all easy to create in a temporary directory. It should also confirm that a missing file still yields the plain system text with nothing appended, and that a file of exactly max_bytes is still read. The fstat failures and the growth during a read are hard to provoke reliably, so I would check those by reading the code. The comment at the top of the file says that errors are built from errno, and it should also mention the type and size details.

@@ -2,7 +2,8 @@
  * Opens, reads and writes scenario files so that every failure ends in a readable reason rather
  * than a hang. open_regular is the single way in: it opens without blocking and refuses anything
  * that is not a regular file, and both read_small_file and OutputFile build on it. Errors reach
- * callers as strings built by reason from the errno of the failing call. OutputFile holds one
+ * callers as strings built by reason from the errno of the failing call; a refusal because of the
+ * type or the size of a file also states the type or size that was found. OutputFile holds one
  * stdio stream at a time and reports lost data only when it is closed.
  */
 #include "files.h"
@@ -24,6 +25,21 @@
     return what + " " + path + ": " + (text ? text : "error " + std::to_string(err));
 }
 
+// Names the type of a file that is not a regular one, for the reason of its refusal.
+const char *type_name(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "an unknown type";
+}
+
+// The reason for refusing a file above the limit; `found` tells how much of it is known.
+std::string too_large(const std::string &path, size_t max_bytes, const std::string &found) {
+    return "cannot read " + path + ": larger than " + std::to_string(max_bytes) + " bytes (" + found + ")";
+}
+
 // Opens `path` with `flags` and makes sure it is a regular file; -1 with the reason otherwise.
 // O_NONBLOCK keeps a FIFO from waiting for its other end (a reader opening for writing fails with
 // ENXIO, a reader opening for reading is refused as not a regular file).
@@ -31,14 +47,26 @@
     // The mode 0644 only matters when O_CREAT is among `flags`.
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
-        *error = reason(std::string("cannot ") + what, path, errno);
+        const int err = errno;  // the stat below may change errno
+        *error = reason(std::string("cannot ") + what, path, err);
+        // The system text of ENXIO ("No such device or address") hides that the path exists, so
+        // the type is added. The stat only serves the wording; when it fails the text stays plain.
+        struct stat found {};
+        if (err == ENXIO && ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+            *error += std::string(" (") + type_name(found.st_mode) + ")";
+        }
         return -1;
     }
     struct stat st {};
     // The descriptor is closed here on refusal, so callers get either a usable descriptor or -1
     // and nothing to clean up.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = std::string("cannot ") + what + " " + path + ": not a regular file";
+    if (::fstat(fd, &st) != 0) {
+        *error = reason(std::string("cannot ") + what, path, errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *error = std::string("cannot ") + what + " " + path + ": not a regular file (" + type_name(st.st_mode) + ")";
         ::close(fd);
         return -1;
     }
@@ -53,9 +81,15 @@
     const int fd = open_regular(path, O_RDONLY, "read", error);
     if (fd < 0) return false;
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        *error = reason("cannot read", path, errno);
+        ::close(fd);
+        return false;
+    }
     // The size is checked before any byte is read, so a huge file costs no memory.
-    if (::fstat(fd, &st) != 0 || static_cast<unsigned long long>(st.st_size) > max_bytes) {
-        *error = "cannot read " + path + ": larger than " + std::to_string(max_bytes) + " bytes";
+    const auto size = static_cast<unsigned long long>(st.st_size);
+    if (size > max_bytes) {
+        *error = too_large(path, max_bytes, "size " + std::to_string(size));
         ::close(fd);
         return false;
     }
@@ -75,7 +109,8 @@
         // The size is checked again after each chunk, because the fstat size can be stale by the
         // time the data arrives.
         if (out->size() > max_bytes) {  // the file grew while it was read
-            *error = "cannot read " + path + ": larger than " + std::to_string(max_bytes) + " bytes";
+            // More may follow, so this is the count so far and not the size of the file.
+            *error = too_large(path, max_bytes, std::to_string(out->size()) + " read so far");
             ::close(fd);
             return false;
         }
